A write that goes past the process's file-size limit raises SIGXFSZ, and the program does nothing about that signal. Under its default action the process ends at once: the terminal stays as the program set it, and the user is told nothing. While the fatal signal handlers are installed, such a write should simply fail with an error, as a write to a full disk does, so that the code that made it can deal with the failure. Removing the handlers should put back whatever action SIGXFSZ had before, and a signal that is already ignored should stay ignored.

InstallFatalSignalHandlers gives OnFatalSignal to the signals in kSignals, and that array runs from SIGTERM to SIGSYS without SIGXFSZ. The kernel sends SIGXFSZ when a process tries to write beyond its RLIMIT_FSIZE limit. The default action of that signal is to end the process, usually with a core dump. Since no handler runs, the slot that SetTerminalRestore filled is never used, so the terminal keeps the mode the program gave it and no message is written.

The header that declares InstallFatalSignalHandlers already describes the wanted behaviour: SIGXFSZ is ignored, so that a write past the limit fails like a write to a full disk. The present install function does not do this. It reads and replaces actions only in its loop over kSignals, so the promise and the code disagree.

The shortest change would be to add SIGXFSZ to kSignals. That would restore the terminal, but it would still end the process in the middle of a write. SIGXFSZ differs from the other signals here because the same event can also be delivered as an ordinary error: when the signal is ignored, write returns -1 with errno set to EFBIG. The code that called write can then clean up and report the failure, which is more than a signal handler can do. I therefore keep SIGXFSZ out of kSignals and set its action to SIG_IGN.

A limit of 4096 bytes and a file offset of 4096 make a concrete case. Today a write of 100 bytes there raises SIGXFSZ, the default action applies, and the call never returns. With the signal ignored, the same call returns -1 with EFBIG. If the offset is 4000 instead, the kernel accepts the first 96 bytes as a short write, and it is the next write, for the remaining 4 bytes, that fails. Code that already goes on after short writes needs no special handling for this.

The order of the steps matters because OnFatalSignal writes as well. Its messages go through WriteAll to standard error, which the user may have redirected to a file that has reached the limit. Today the write inside the handler would raise SIGXFSZ and could end the process with that signal instead of the one being handled. So I ignore SIGXFSZ before the first fatal handler is installed, and on removal I put its action back after the last fatal handler is gone. Whenever OnFatalSignal can run, a write past the limit is then just another error that ends the attempt in WriteAll, and the comment there should say so.

The rule for signals that are already ignored has to hold for SIGXFSZ too. The loop reads the current action first and skips the signal if its sa_handler is SIG_IGN. I move those steps into a small helper, SaveAndReplaceAction, and use it for the fatal signals and for SIGXFSZ. For the signals in kSignals the sequence stays the same: save the action, leave an ignored signal alone, otherwise set the new action. For SIGXFSZ the early return merely saves a call, but with one helper there is one way of saving an action.

SIGXFSZ needs its own saved action, because previous is indexed in step with kSignals. If SIGXFSZ has its default action on entry, previousFileSize holds that default and removal restores it. If the signal is ignored on entry, the saved action is the ignoring one, and removal leaves the signal ignored. If some other code has set a handler for it, that handler is replaced while ours are installed and comes back afterwards, just as happens with the fatal signals.

The existing installed flag covers repeated calls. A second install returns before it reaches the SIGXFSZ step, so it cannot save our own SIG_IGN over the true earlier action. A removal without an install returns early as well, so a zeroed previousFileSize is never applied. The display code calls both functions, and it needs no change because their signatures stay the same.

Signal actions belong to the whole process, so the file-size error reaches writes on any thread, not just the thread that installs the handlers. An ignored signal also stays ignored across exec. That would matter only if the program started another program while the handlers were installed; it probably does not, but this is worth checking. Code that writes files must check the result of its writes, which it already needs to do for a full disk.

A test should run in a child process, because it lowers a limit and may end by a signal. It should set a small RLIMIT_FSIZE, install the handlers, write at the limit, and expect -1 with EFBIG. It should then remove the handlers and check with sigaction that SIGXFSZ has its default action again. A second case should start with SIGXFSZ ignored and find it ignored both after install and after removal. Installing twice before removing once should also give the default action back.

@@ -2,7 +2,9 @@
  * Prepares in static memory what a signal handler needs, so that the handler itself neither
  * allocates nor locks to put the terminal back. SetTerminalRestore fills a slot and publishes its
  * index in restoreInUse; OnFatalSignal reads that index, restores, reports and raises the signal
- * again. Installing saves the earlier actions that removal puts back.
+ * again. SIGXFSZ does not go through the handler: while the handlers are installed it is ignored,
+ * and a write past the file-size limit fails with an error instead. Installing saves the earlier
+ * actions that removal puts back.
  */
 #include "platform/fatal_signals.h"
 
@@ -20,11 +22,24 @@
 namespace platform {
 namespace {
 
+// The signals that end the run through OnFatalSignal. SIGXFSZ is not one of them: ending the
+// process in the middle of a write would keep the writer from dealing with the failure.
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS,
                             SIGFPE,  SIGILL, SIGABRT, SIGSYS};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+// The actions from before the installation: those of kSignals, in its order, and that of SIGXFSZ.
 struct sigaction previous[kSignalCount];
+struct sigaction previousFileSize;
+
+// Saves the present action of `signal` in `before`, then sets `action`. The present one is read
+// before anything is replaced, so an ignored signal is never given the handler, even briefly.
+void SaveAndReplaceAction(int signal, const struct sigaction& action, struct sigaction& before) {
+  sigaction(signal, nullptr, &before);
+  if (before.sa_handler == SIG_IGN) return;
+  sigaction(signal, &action, nullptr);
+}
+
 bool installed = false;
 
 // Held by value, with a fixed array for the bytes, so the handler follows no pointer to memory
@@ -44,7 +59,8 @@
 alignas(16) char alternateStack[64 * 1024];
 
 // Uses write, which a signal handler may call, where stdio is not allowed. A short write goes on
-// with the rest; an error ends the attempt, as there is nowhere left to report it.
+// with the rest; an error ends the attempt, as there is nowhere left to report it. A write past
+// the file-size limit is such an error too: SIGXFSZ is ignored whenever OnFatalSignal can run.
 void WriteAll(int fd, const char* text, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, text, size);
@@ -108,6 +124,13 @@
 
 void InstallFatalSignalHandlers() {
   if (installed) return;
+  // Before the fatal signals, so that a handler writing to a file at its limit gets an error and
+  // still ends the process by the signal it was called for.
+  struct sigaction ignoring {};
+  ignoring.sa_handler = SIG_IGN;
+  sigemptyset(&ignoring.sa_mask);
+  SaveAndReplaceAction(SIGXFSZ, ignoring, previousFileSize);
+
   stack_t stack{};
   stack.ss_sp = alternateStack;
   // The alternate stack is set for the calling thread only.
@@ -119,19 +142,15 @@
   // One handler at a time: a second signal during the restore waits and then ends the process.
   for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-  for (int i = 0; i < kSignalCount; ++i) {
-    // Read before anything is replaced, so an ignored signal is never given the handler, even
-    // briefly.
-    sigaction(kSignals[i], nullptr, &previous[i]);
-    if (previous[i].sa_handler == SIG_IGN) continue;
-    sigaction(kSignals[i], &action, nullptr);
-  }
+  for (int i = 0; i < kSignalCount; ++i) SaveAndReplaceAction(kSignals[i], action, previous[i]);
   installed = true;
 }
 
 void RemoveFatalSignalHandlers() {
   if (!installed) return;
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previous[i], nullptr);
+  // Last, for the same reason that it is ignored first: no handler of ours runs without it.
+  sigaction(SIGXFSZ, &previousFileSize, nullptr);
   installed = false;
 }
 
